When the server no longer offers a document, the sync cache clears the local row away or turns it into a conflicted copy. It does so even if the user made that document local only while the server's answer was on its way. The user then finds a renamed copy and a conflict for a document that no longer had anything to do with the server. A document that is local only when the removal runs should stay exactly as it is, with nothing added to the sync report. Shared documents should be settled according to the row as it is stored at that moment.

`with_app_state_db_b` settles a document that is gone from the server, and it never asks whether the stored row is still shared. For an environment it calls `db_delete_clean_document`, and if that yields false it calls `db_keep_deleted_copy`. For a project it goes straight to `db_remove_gone_project`. The workspace of the row plays no part in either branch.

The sync pass does check `row->workspace_id` before it calls this function, but it reads that row in an earlier, separate hold of the mutex. If the user unshares the project in between, the check is already out of date. Unsharing leaves the rows local only and dirty, which is the state that `db_delete_clean_document` refuses and `db_keep_deleted_copy` then turns into a conflicted copy. The cache already has the opposite rule when a server copy exists: `keep_conflicted_copy` is declared to change nothing if the server's copy cannot be stored because the row is not shared. I want the removal path to follow the same rule.

Take an environment named "Staging" with no `workspace_id` and its dirty mark set. Under the present lines the delete returns false, the second call makes a copy named like "Staging (conflicted copy 2025-03-01 10:00)", the original row goes, and `report.conflicts` grows by one. Under the new lines the row is read first, the missing workspace is noticed, and the function returns success with `removed` and `conflicts` as they were. A shared, clean environment still raises `removed` by one, and a shared, dirty one still adds one conflict.

Another check before the existing calls would be the smallest change, but it would only narrow the window, because `db_select_cached_row` releases the mutex before the next call takes it. So I read the row and act on it inside one `locked` call, in a file-local `db_settle_gone_document`. It has to call `select_cached_row`, `delete_clean_document`, `keep_conflicted_copy` and `remove_gone_project` directly, since the `db_` wrappers would each try to take the mutex again. `db_select_project_with_environments` already combines two operations in one hold, so the pattern is not new here.

The single hold also closes a second gap between the two environment calls. Today an upload can finish after the delete has refused a dirty row, so that the copy is then made from a row that is clean by that time. With both steps in one hold, the refusal and the copy concern the same row. The cost is that a dirty environment keeps the mutex for two short transactions in succession, which I accept.

I do not put the rule into `db_keep_deleted_copy` or `db_remove_gone_project`. Both are public and the cache tests call them directly, so their results should stay what they are. An absent row also needs care: I only stop when a row exists and has no workspace. An absent project still reaches `remove_gone_project`, because environments that name it may probably still be stored, and an empty conflict list still counts as a removal there.

The helper returns a small struct with a `removed` flag and the conflicts, and the report is touched only after `QV_TRY` has let a success through. A failing statement therefore still comes back as a `CacheError` with nothing recorded. The additional read can fail too, and its error takes the same route. The comments on the file and on `with_app_state_db` need a sentence each, because one `db_` function now chooses between operations and a local-only row is a further case that leaves the report alone.

A test should store a local-only, dirty environment, call `with_app_state_db_b`, and expect the same row, no copy and an unchanged report. The same should hold for a local-only project and for `with_app_state_db` without a server copy. Beside these, a shared clean row should still count in `removed` and a shared dirty row should still give one conflict, so that the new condition cannot swallow real removals.

@@ -2,7 +2,8 @@
  * Runs each cache operation as a lambda passed to `locked`, which supplies the connection while
  * the mutex is held. The `db_` functions add little beyond a fixed reason or the current time,
  * while the `with_app_state_db` group calls them, turns their errors into `CacheError` and, in two
- * cases, updates a `SyncReport`. Rows handed back are snapshots: another caller may change the
+ * cases, updates a `SyncReport`. `db_settle_gone_document` does more: it reads the row and picks
+ * the operation under one hold. Rows handed back are snapshots: another caller may change the
  * database once the mutex is released. Later writes therefore test the stored row again in their
  * SQL instead of relying on the snapshot.
  */
@@ -97,6 +98,37 @@
     return locked(host, [&](Connection& db) { return remove_gone_project(db, project_id, text::now_utc()); });
 }
 
+namespace {
+// What became of a document the server no longer offers; both empty when it was left alone.
+struct GoneDocument {
+    bool removed = false;
+    std::vector<SyncConflict> conflicts;
+};
+
+// The row may have become local only since the caller looked, and is then no longer the server's
+// to remove. Reading it and acting on it share one hold, so nothing can change in between.
+Db<GoneDocument> db_settle_gone_document(SyncHost& host, DocKind kind, const text::Uuid& id) {
+    return locked(host, [&](Connection& db) -> Db<GoneDocument> {
+        GoneDocument out;
+        const auto row = QV_TRY(select_cached_row(db, kind, id));
+        if (row && !row->workspace_id) return out;
+        if (kind == DocKind::environment) {
+            // False means the row is dirty or absent; a dirty one is kept as a copy.
+            out.removed = QV_TRY(delete_clean_document(db, kind, id));
+            if (out.removed) return out;
+            auto conflict = QV_TRY(keep_conflicted_copy(db, kind, id, std::nullopt,
+                                                        ConflictReason::deleted_on_server, text::now_utc()));
+            if (conflict) out.conflicts.push_back(std::move(*conflict));
+            return out;
+        }
+        // A project counts as removed only when no local work came of it as a conflict.
+        out.conflicts = QV_TRY(remove_gone_project(db, id, text::now_utc()));
+        out.removed = out.conflicts.empty();
+        return out;
+    });
+}
+}  // namespace
+
 Db<std::vector<CachedDocument>> db_cache_transaction_a(SyncHost& host, DocKind kind, const text::Uuid& id,
                                                        const text::Uuid& workspace_id,
                                                        std::int64_t server_version,
@@ -132,7 +164,7 @@
 
 // `reason` matters only when there is a server copy; without one, the removal path picks its own.
 // An empty conflict is a success that leaves the report as it was, for example when there was no
-// local row.
+// local row. A row that is local only by now is left alone, with or without a server copy.
 Status<CacheError> with_app_state_db(SyncHost& host, DocKind kind, const text::Uuid& id,
                                      const std::optional<RemoteDoc>& remote, ConflictReason reason,
                                      SyncReport& report) {
@@ -144,25 +176,10 @@
 
 Status<CacheError> with_app_state_db_b(SyncHost& host, DocKind kind, const text::Uuid& id,
                                        SyncReport& report) {
-    // Deletion is tried first because its SQL removes the row only if it is clean. False means the
-    // row is dirty or absent, and `db_keep_deleted_copy` then deals with whatever row it finds
-    // under a second hold of the mutex. `removed` grows only on the first path, so one environment
-    // is never counted both as removed and as a conflict.
-    if (kind == DocKind::environment) {
-        if (QV_TRY(as_cache_error(db_delete_clean_document(host, kind, id)))) {
-            ++report.removed;
-            return Unit{};
-        }
-        auto conflict = QV_TRY(as_cache_error(db_keep_deleted_copy(host, kind, id)));
-        if (conflict) report.conflicts.push_back(std::move(*conflict));
-        return Unit{};
-    }
-    auto conflicts = QV_TRY(as_cache_error(db_remove_gone_project(host, id)));
-    // The conflict list alone decides the count. A clean project with two dirty environments adds
-    // two conflicts and leaves `removed` unchanged; one with no local work adds no conflict and
-    // raises it by one.
-    if (conflicts.empty()) ++report.removed;
-    report.conflicts.insert(report.conflicts.end(), conflicts.begin(), conflicts.end());
+    const auto gone = QV_TRY(as_cache_error(db_settle_gone_document(host, kind, id)));
+    // One document is never counted both as removed and as a conflict.
+    if (gone.removed) ++report.removed;
+    report.conflicts.insert(report.conflicts.end(), gone.conflicts.begin(), gone.conflicts.end());
     return Unit{};
 }
 
